Two tests in the MPEG reader suite pass even when the refusal they describe is broken: the unsupported-stream refusals cannot notice a loaded frame body, and the oversized load also runs out of file. Make both detect the failure they name, without loosening existing checks.

Both tests state a reason that their data cannot confirm. In the LSF and reserved-frequency cases, the message on the frameLength check says that no frame may be measured or loaded, but the check only covers the measuring. The 500-byte body is written with AppendFrame's default fill, which is zero. Since TakeBits also gives zero when nothing is loaded, reading bits from that body would prove nothing either.

The oversized load has a similar problem. The file holds 1,725 bytes of 0xA5 and then 413 random bytes, 2,138 in total. After LoadFrame(1725) only 413 bytes remain, so LoadFrame(1733) asks for more than the file has. LoadFrame returns false both when n does not fit the frame buffer and when the file ends first, so the expectation holds even without a size limit. The later 413-byte load would catch a reader that had moved on, but not one that restores its position after a short read.

For the first test I fill the body with 0x5A and expect TakeBits(8) to return 0. If a body were loaded by mistake, the result would be 0x5A, whereas with the present zero fill it would be 0 and look correct. The frameLength check stays, and its message now names only the measuring. For the second test I extend the file with 0xA5 until 1,733 bytes follow the long frame, making 3,458 in total. The buffer limit is then the only documented reason to refuse. I take the size from kFrameBufferBytes plus one, which is 1,733 today, so the load stays one byte over the limit if the buffer changes. Simply requesting a larger number would not help, because the file would still end first.

The random frame keeps its place directly after the long one, so the 413-byte load still shows that the refusal consumed nothing. The bits read past that frame must still be zero, and now 0xA5 bytes follow it in the file, so a load that took too many bytes could show up there as well. The reader itself needs no change.

@@ -251,12 +251,14 @@
     // messages_ belongs to the fixture and collects across cases, so it is cleared for each one.
     messages_.clear();
     std::vector<uint8_t> bytes;
-    // The 500-byte body only makes the file hold more than a header.
-    AppendFrame(bytes, c.bits, 500);
+    // The body bytes are 0x5A, so a loaded frame would make TakeBits return 0x5A; a zero body
+    // would look the same as no body at all.
+    AppendFrame(bytes, c.bits, 500, 0x5A);
     MpegFrameHeader header;
     EXPECT_FALSE(header.ParseNextHeader(Open(bytes)));
     EXPECT_EQ(header.synced, 0);
-    EXPECT_EQ(header.frameLength, 0) << "no frame may be measured or loaded";
+    EXPECT_EQ(header.frameLength, 0) << "no frame may be measured";
+    EXPECT_EQ(reader_.TakeBits(8), 0u) << "no frame body may be loaded";
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text, c.text);
     EXPECT_EQ(messages_.messages()[0].caption, "Stream not supported");
@@ -398,11 +400,15 @@
   for (uint8_t& b : frame)
     b = static_cast<uint8_t>(random());
   bytes.insert(bytes.end(), frame.begin(), frame.end());
+  // One byte more than the frame buffer holds. The file is extended until that many bytes follow
+  // the long frame, so the load below is refused for its size and not because the file ends.
+  const int32_t oversized = static_cast<int32_t>(MpegFileReader::kFrameBufferBytes) + 1;
+  bytes.resize(1725 + static_cast<std::size_t>(oversized), 0xA5);
   MpegFileReader& reader = Open(bytes);
   // The 0xA5 frame fills the frame buffer first. The refused 1,733-byte load must not move past
   // the random frame, since the next 413-byte load is compared with it.
   ASSERT_TRUE(reader.LoadFrame(1725));
-  EXPECT_FALSE(reader.LoadFrame(1733)) << "larger than the frame buffer";
+  EXPECT_FALSE(reader.LoadFrame(oversized)) << "larger than the frame buffer";
   ASSERT_TRUE(reader.LoadFrame(413));
 
   std::size_t position = 0;
